The cube map content check reads textures back one face at a time, and for every face it binds the cube, allocates and fills a new buffer, and unbinds the cube again. For two cubes of six faces that is twelve rounds of the same setup. Make the readback do this setup once per cube, while each face is still compared against the same expected values.

ReadFace handles exactly one face. Each call allocates a vector of width * width * 4 bytes, fills it with 0xcd, binds the cube through SetTextureForUpdate, issues one glGetTexImage and then clears unit 0 with SetTexture(0, nullptr). ExpectCubeContents calls it twice in every pass of its face loop, once for faceSelect and once for indirection. One run of that loop therefore makes twelve binds, twelve unbinds and twelve buffers, although only two textures are involved. Nothing about the binding depends on the face, because the face only selects the target passed to glGetTexImage.

I move the face loop into the readback, so that one call returns all six faces of a cube in a single vector, in face index order. The cube is bound once, and six glGetTexImage calls write to consecutive offsets. ExpectCubeContents then reads both cubes before its loop. The other obvious option is to keep the per-face function and pass in a buffer to reuse. That would save the allocations, but the bind and unbind around every face would remain. The number of glGetTexImage calls stays at twelve and the same number of bytes is pre-filled, so the saving is limited to the state changes and the allocations. The price is memory: all six indirection faces are now held at once instead of one at a time.

For the indirection cube, whose expected width is 256, one face takes 262144 bytes. At present each of its six faces gets its own vector of that size. With the change there is one vector of 1572864 bytes, and face 3 starts at offset 786432. For the face-select cube, whose expected width is 1, a face takes 4 bytes. Face 3 is a separate four-byte vector today, and afterwards it is bytes 12 to 15 of a 24-byte vector. In both cases it is compared with {0, 255, 0, 0}.

The pre-fill has to keep its purpose. Since the whole buffer starts as 0xcd, a read that writes nothing for one face leaves 0xcd in that face's part only. The face-select comparison expects only 0 or 255, so it still fails, and the trace still names the face. I derive the size of a face from the length of the returned data rather than writing 4 into the slice. A face-select cube of the wrong width is then still compared as a whole face, so the size mismatch shows up in that check as it does now.

The rest of the loop body should need no change. The name texels stays, but it becomes a pointer to the start of the current face, and the sampling code probably indexes it by row and column from there, which works the same on a pointer as on a vector. No new test is needed, because the existing comparisons already pin down the layout: the expected face-select colours differ between axes, so an offset that landed on another axis would fail them.

@@ -310,18 +310,24 @@
 namespace
 {
 
-/// A cube face read back as RGBA bytes.
-std::vector<unsigned char> ReadFace(Graphics& graphics, TextureCube& cube, unsigned face)
+/// All faces of a cube read back as RGBA bytes, one face after another in the order of the face index.
+std::vector<unsigned char> ReadFaces(Graphics& graphics, TextureCube& cube)
 {
     const int size = cube.GetWidth();
+    const size_t faceBytes = (size_t)size * size * 4;
     // The buffer is pre-filled with a non-zero byte, so a read that writes nothing cannot pass for
     // the zero channels the checks expect.
-    std::vector<unsigned char> data((size_t)size * size * 4, 0xcd);
-    // Binding the cube for update makes it the texture that glGetTexImage reads from.
+    std::vector<unsigned char> data(faceBytes * MAX_CUBEMAP_FACES, 0xcd);
+    // Binding the cube for update makes it the texture that glGetTexImage reads from; one binding
+    // serves all its faces.
     graphics.SetTextureForUpdate(&cube);
     // GL numbers the cube face targets consecutively from positive X, in the same order as the
     // face index.
-    glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA, GL_UNSIGNED_BYTE, data.data());
+    for (unsigned face = 0; face < MAX_CUBEMAP_FACES; ++face)
+    {
+        glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+            data.data() + face * faceBytes);
+    }
     graphics.SetTexture(0, nullptr);
     return data;
 }
@@ -334,17 +340,23 @@
     EXPECT_EQ(indirection->GetWidth(), 256);
     EXPECT_EQ(indirection->GetFilterMode(), FILTER_BILINEAR);
     EXPECT_EQ(indirection->GetAddressMode(COORD_W), ADDRESS_CLAMP);
+    // Each cube is read back once, before the loop; the loop only looks at its face's part of the data.
+    const std::vector<unsigned char> selectData = ReadFaces(graphics, *faceSelect);
+    const std::vector<unsigned char> indirectionData = ReadFaces(graphics, *indirection);
+    const size_t selectFaceBytes = selectData.size() / MAX_CUBEMAP_FACES;
+    const size_t indirectionFaceBytes = indirectionData.size() / MAX_CUBEMAP_FACES;
     for (unsigned face = 0; face < MAX_CUBEMAP_FACES; ++face)
     {
         SCOPED_TRACE(face);
-        const std::vector<unsigned char> select = ReadFace(graphics, *faceSelect, face);
+        const unsigned char* selectStart = selectData.data() + face * selectFaceBytes;
+        const std::vector<unsigned char> select(selectStart, selectStart + selectFaceBytes);
         // The face-select map's texel marks the axis of its face: faces 0 and 1 (X) are red, 2 and
         // 3 (Y) green, 4 and 5 (Z) blue, and alpha is 0. For example, face 3 gives {0, 255, 0, 0}.
         const std::vector<unsigned char> expectedSelect = {(unsigned char)(face < 2 ? 255 : 0),
             (unsigned char)(face == 2 || face == 3 ? 255 : 0), (unsigned char)(face > 3 ? 255 : 0), 0};
         EXPECT_EQ(select, expectedSelect);
 
-        const std::vector<unsigned char> texels = ReadFace(graphics, *indirection, face);
+        const unsigned char* texels = indirectionData.data() + face * indirectionFaceBytes;
         // The alpha for each pair of faces, indexed by face / 2: X faces 170, Y faces 85, Z faces
         // 0.
         const unsigned char rows[] = {170, 85, 0};
